A clip can animate an object's scale only if the caller writes a setter callback for it, although position and rotation tracks need none. A float track on one of the properties "localScale", "localScale.x", "localScale.y" or "localScale.z" should work when its setter is left empty, so that grow, squash and pulse clips need no boilerplate. Setters that callers pass must keep working as they do.

AddFloat stores whatever setter it receives, next to the property name and the keys. The name has no effect on that choice: a track called "localScale.y" with an empty setter is stored with an empty setter. Scale is the one part of the local transform that has no track kind of its own, so each clip that animates it needs a callback that reads the transform, changes it and writes it back. For a single axis that callback is easy to get wrong, because SetLocalScale takes the whole vector.

The property name already says what is meant, so I let AddFloat pick a setter from it when the caller gives none. A separate scale track kind would need a new enumerator and a new key list in the Track struct, which means changing the header for something a float track can express. Resolving the name while the clip is built also means that the strings are compared once per track, not on every sample. After that, the track holds an ordinary FloatSetter, so the sampling code should need no change.

I recognise the scale names only. Offering "localPosition.x" in the same way is tempting, but Sample has a moveRoot flag that leaves out position and rotation tracks of the root, and float tracks are probably exempt from it. A position driven through a float track would then move the root even when the caller asks for it to stay put. Scale is not covered by that flag, so the conflict does not arise.

Take a target whose local scale is (2, 1, 1) and a "localScale.y" track with keys 1 at time 0 and 3 at time 1, added with an empty setter. At t = 0.5 the weight is 0.5 and the value is 2. Under the present code the stored setter is empty, so there is nothing to pass that value to, and the scale presumably stays (2, 1, 1). With the name resolved, the setter reads the current scale, replaces y and writes (2, 2, 1). The same keys under "localScale" give (2, 2, 2), since that name sets all three axes.

A setter from the caller takes precedence even if the property is one of the four names, so the existing "alpha" tracks, which pass their own setters, are stored as before. An unknown name with an empty setter still yields an empty setter. Because a single-axis setter reads the scale at the moment it runs, tracks for x and y on one target combine instead of overwriting each other. Tests should pin down the uniform and single-axis results, two axes on one target, a caller's setter winning over a recognised name, and an unknown name without a setter leaving the object alone.

@@ -49,6 +49,27 @@
     return mix(a.value, b.value, w);
 }
 
+// Setter for the scale properties that a float track can drive by name alone: "localScale" sets
+// all three axes, "localScale.x", "localScale.y" and "localScale.z" set one. Any other name gives
+// an empty setter. Position and rotation are left out on purpose: they have their own track
+// kinds, which Sample can hold back on the root.
+FloatSetter ScaleSetter(const std::string& property) {
+    if (property == "localScale")
+        return [](SceneObject& o, float v) { o.transform().SetLocalScale(Vec3(v)); };
+    static const char* const kAxisNames[] = {"localScale.x", "localScale.y", "localScale.z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (property != kAxisNames[axis]) continue;
+        return [axis](SceneObject& o, float v) {
+            // The scale is read when the setter runs, so tracks for different axes of one target
+            // add up: a scale of (2, 1, 1) with y set to 3 becomes (2, 3, 1).
+            Vec3 scale = o.transform().localScale();
+            scale[axis] = v;
+            o.transform().SetLocalScale(scale);
+        };
+    }
+    return {};
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
@@ -80,7 +101,11 @@
     t.kind = Track::Kind::Float;
     t.target = std::move(target);
     t.property = std::move(property);
-    t.setter = std::move(setter);
+    // The caller's setter wins; without one the property name may select a scale setter.
+    if (setter)
+        t.setter = std::move(setter);
+    else
+        t.setter = ScaleSetter(t.property);
     t.floats = std::move(keys);
     tracks_.push_back(std::move(t));
     return *this;
